When the latency picture cannot be drawn, `PlotLatencies` should say why, as its header promises, but the output often misleads. An empty sample set and an unwritable work directory share one message. A gnuplot that is installed but fails, or runs past its time limit, is answered with the advice to install it, and its own error output is deleted unread. If the script cannot be written, the data file stays behind in the work directory. Please make the printed reason match the actual cause, including what gnuplot said, and leave no work files behind on failure. Return values, the success message and the not-installed message should stay as they are.

The contract of `PlotLatencies` is that it returns false after saying why. The return value is right today, but the explanation is not. Two `printf` calls cover every failure, and each of them merges causes that need different reactions from the person running the benchmark.

The first message comes from one condition that joins four tests with `||`: either set empty, `WriteData` false, or `WriteScript` false. Whatever fails, the output is "no data, or %s not writable" with the work directory filled in. With a work directory of `/tmp/b`, a first set of 100 samples and an empty second set, the user reads "No latency picture: no data, or /tmp/b not writable." That sends them to check permissions on a directory that is fine, and it does not say which set is empty.

The second message has a similar fault. It distinguishes only status 127 from everything else, and the hint "(Debian: apt-get install gnuplot-nox)" sits in the fixed part of the format string. If gnuplot exits with status 1 because it rejects the script, the output is "gnuplot failed (Debian: apt-get install gnuplot-nox)". The program is clearly installed in that case, so the advice is useless.

What makes this worse is the order of events. `RunChild` sends gnuplot's output to the log, and the log is removed before the message is printed. The one text that explains the failure is therefore gone by the time the user is told that there was a failure. The log has to be read before it is deleted.

There is also a cleanup hole on the early path. The three `std::remove` calls stand after `RunChild`, so the return for a failed write skips them. If `WriteData` succeeds and `WriteScript` then fails, `latency.dat` stays in the work directory. The same holds for a partly written file when `fclose` reports an error, for instance on a full disk. The benchmark probably expects to remove its work directory as an empty one, because `RemoveOnAbort` speaks of an empty directory, so a stray file there can do more harm than clutter.

For the cleanup I prefer a small owner object, `WorkFiles`, which holds the three paths and removes the files in its destructor. The alternative is to repeat the `std::remove` calls before the early return, but then each later exit has to remember them too. With the destructor, the failed write, the failed gnuplot run and the success path all clean up in the same way. Copying is deleted, since a copy would remove the files twice. Removing a file that was never created simply fails, and the result is ignored, as it is now.

For write errors, the useful facts are the path and the system's reason, and both are known exactly where the failure happens. I let `WriteData` and `WriteScript` report through a shared `NotWritten`, which prints the path with `strerror(errno)` and returns false. Having `PlotLatencies` read `errno` after the call is less safe, because `WriteData` destroys its two vectors on the way out, and those deallocations may disturb `errno` on some C libraries. Printing at once avoids the question.

The close needs the same treatment as the open. Output is buffered, so a full disk may show up only when `fclose` flushes. `CloseWritten` therefore calls `NotWritten` when `fclose` returns non-zero. For an unwritable `/tmp/b`, the user now reads something like "No latency picture: cannot write /tmp/b/latency.dat: Permission denied." Because `||` stops at the first failure, only one such line appears.

The empty sets get their own check, ahead of everything that touches the directory. With labels A and B and an empty second set, the message becomes "No latency picture: no samples for B." If both sets are empty it says "no samples for A or B", because naming just the first would make the user fix one set and then run into the other. `BinWidthUs` moves below this check, which is harmless, as its result is only needed for writing the files.

For gnuplot itself there are three cases. Status 127 keeps its message word for word, including the Debian hint, because that is where the hint belongs. Status -1 means, according to the `RunChild` contract, that the program could not be run or had to be killed. The two cannot be told apart from the return value, so the message names both and derives the 30 s from `PLOT_TIMEOUT_MS`. Any other non-zero status is printed as a number.

In the last two cases I add the last non-blank line of the log. As far as I know, gnuplot prints the offending command, a caret and then a line with the file, the line number and the error, often followed by an empty line. The last line with text is therefore the one worth quoting. Printing the entire log would bury the benchmark's own output, and keeping the log on disk would contradict the cleanup. A status of 1 then gives "gnuplot failed with exit status 1, saying: " followed by that line.

The log may be missing or empty, most likely when the child never started or was killed while silent. `LastLogLine` then returns an empty string, and the message ends after the cause without the "saying" part. The object that owns the files is still alive at this point, so the log exists for as long as it is being read, and it disappears when `PlotLatencies` returns.

Nothing changes for a caller that only looks at the result: the function returns false in the same situations and true after the same success message. `ptt_bench.cpp` passes its work directory, the PNG path and labels as before. The comment at the top of the file ties the removal to gnuplot's result, so it has to be reworded to cover the earlier exits as well.

A test should pin down the messages and the directory contents together. One case has an empty second set and expects its label in the output. Another puts a directory in the place of `latency.gp`, so that `WriteScript` cannot open it, and expects the script path in the message and no `latency.dat` afterwards. A third puts a fake `gnuplot` first in `PATH` that prints a line and exits with 1; it expects that line, the status, no install hint and no `gnuplot.log`. A fake that exits with 127 should still produce the present text exactly.

@@ -2,14 +2,17 @@
  * Turns latency samples, in nanoseconds, into the table's summary (count, median, 99th percentile
  * and maximum, in µs) and into a histogram PNG of two sets. PlotLatencies sizes the bins from both
  * sets' medians and writes a data file of per-bin shares and a gnuplot script into the work
- * directory. It then runs gnuplot with a time limit and removes the data, script and log, whatever
- * gnuplot's result.
+ * directory. It then runs gnuplot with a time limit. The data, script and log are removed at
+ * whichever step it ends, and one line of output says where the picture is or why there is none.
  */
 #include "bench/latency.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bench/children.h"
@@ -60,11 +63,41 @@
   return std::max(1.0, std::ceil(span / BINS));
 }
 
+// The files one picture needs in the work directory. They are removed when the picture is done or
+// given up, at whichever step that happens.
+struct WorkFiles {
+  explicit WorkFiles(const std::string& dir)
+      : Data(dir + "/latency.dat"), Script(dir + "/latency.gp"), Log(dir + "/gnuplot.log") {}
+  ~WorkFiles() {
+    std::remove(Data.c_str());
+    std::remove(Script.c_str());
+    std::remove(Log.c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const std::string Data;
+  const std::string Script;
+  const std::string Log;
+};
+
+// Says why a work file could not be written; call it right after the failure, while errno still
+// belongs to it. Always false, for the caller to return.
+bool NotWritten(const std::string& path) {
+  std::printf("No latency picture: cannot write %s: %s.\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The output is buffered, so a full disk may show only when the file is closed.
+bool CloseWritten(std::FILE* file, const std::string& path) {
+  return std::fclose(file) == 0 || NotWritten(path);
+}
+
 bool WriteData(const std::string& path, const std::vector<std::int64_t>& first,
                const std::vector<std::int64_t>& second, double binUs) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    return false;
+    return NotWritten(path);
   }
   std::vector<double> a = Histogram(first, binUs);
   std::vector<double> b = Histogram(second, binUs);
@@ -74,7 +107,7 @@
     // with 4 µs bins, row 0 is at 2.0.
     std::fprintf(file, "%.1f %.4f %.4f\n", (i + 0.5) * binUs, a[k], b[k]);
   }
-  return std::fclose(file) == 0;
+  return CloseWritten(file, path);
 }
 
 bool WriteScript(const std::string& path, const std::string& dataPath, const char* pngPath,
@@ -82,7 +115,7 @@
                  const std::vector<std::int64_t>& second, const char* secondLabel, double binUs) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    return false;
+    return NotWritten(path);
   }
   LatencySummary a = Summarize(first);
   LatencySummary b = Summarize(second);
@@ -103,7 +136,38 @@
                "     '' using 1:3 with boxes lc rgb '#d07000' title '%s (median %.1f µs)'\n",
                pngPath, a.Count, binUs, binUs * BINS, binUs, dataPath.c_str(), firstLabel,
                a.MedianUs, secondLabel, b.MedianUs);
-  return std::fclose(file) == 0;
+  return CloseWritten(file, path);
+}
+
+// The last line of the log with text in it, where gnuplot names its error; empty when there is
+// none, or no log.
+std::string LastLogLine(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// Says why gnuplot drew no picture, from RunChild's non-zero result and gnuplot's own output.
+void PrintGnuplotFailure(int status, const std::string& logPath) {
+  if (status == 127) {
+    std::printf(
+        "No latency picture: gnuplot is not installed (Debian: apt-get install gnuplot-nox).\n");
+    return;
+  }
+  std::string cause = status < 0 ? "could not be run or took longer than " +
+                                       std::to_string(PLOT_TIMEOUT_MS / 1000) + " s"
+                                 : "failed with exit status " + std::to_string(status);
+  std::string said = LastLogLine(logPath);
+  if (!said.empty()) {
+    cause += ", saying: " + said;
+  }
+  std::printf("No latency picture: gnuplot %s.\n", cause.c_str());
 }
 
 }  // namespace
@@ -121,27 +185,29 @@
 bool PlotLatencies(const char* workDir, const char* pngPath, const std::vector<std::int64_t>& first,
                    const char* firstLabel, const std::vector<std::int64_t>& second,
                    const char* secondLabel) {
-  std::string data = std::string(workDir) + "/latency.dat";
-  std::string script = std::string(workDir) + "/latency.gp";
-  std::string log = std::string(workDir) + "/gnuplot.log";
+  if (first.empty() || second.empty()) {
+    std::string without = first.empty() ? firstLabel : secondLabel;
+    if (first.empty() && second.empty()) {
+      without += std::string(" or ") + secondLabel;
+    }
+    std::printf("No latency picture: no samples for %s.\n", without.c_str());
+    return false;
+  }
+  // From here on, every return removes the work files.
+  WorkFiles files(workDir);
   double binUs = BinWidthUs(first, second);
-  // The short-circuit writes the files only when both sets have samples.
-  if (first.empty() || second.empty() || !WriteData(data, first, second, binUs) ||
-      !WriteScript(script, data, pngPath, first, firstLabel, second, secondLabel, binUs)) {
-    std::printf("No latency picture: no data, or %s not writable.\n", workDir);
+  // Whichever of the two fails has already said why.
+  if (!WriteData(files.Data, first, second, binUs) ||
+      !WriteScript(files.Script, files.Data, pngPath, first, firstLabel, second, secondLabel,
+                   binUs)) {
     return false;
   }
-  const char* argv[] = {"gnuplot", script.c_str(), nullptr};
+  const char* argv[] = {"gnuplot", files.Script.c_str(), nullptr};
   // RunChild gives -1 when gnuplot could not be run or overran 30 s. An exit status of 127 is
   // taken to mean that gnuplot is not installed.
-  int status = RunChild(argv, log.c_str(), PLOT_TIMEOUT_MS);
-  // The files are removed whether or not gnuplot succeeded.
-  std::remove(data.c_str());
-  std::remove(script.c_str());
-  std::remove(log.c_str());
+  int status = RunChild(argv, files.Log.c_str(), PLOT_TIMEOUT_MS);
   if (status != 0) {
-    std::printf("No latency picture: gnuplot %s (Debian: apt-get install gnuplot-nox).\n",
-                status == 127 ? "is not installed" : "failed");
+    PrintGnuplotFailure(status, files.Log);
     return false;
   }
   std::printf("Latency picture: %s\n", pngPath);
